The camera server offers clients stream packets of up to 9000 bytes on any non-loopback address, whatever the network interface can carry. Stream packets must not be fragmented, so on an ordinary 1500-byte link a client that picks the advertised maximum gets no usable images. Where the system reports the MTU of the interface holding the served address, the advertised maximum should respect it, though never fall below the initial packet size. If the initial size itself exceeds the MTU, the operator should see a warning at start. Where the MTU is unknown, the limit stays as it is.

Open decides two numbers for the stream: packet, the initial size, and maxPacket, the largest size a client is told it may choose. The initial size is options_.packetSize when the operator gives one, otherwise 8192 on loopback and 1500 elsewhere. The maximum is the larger of packet and a fixed ceiling, which is kMaxPacketSize on loopback and 9000 on every other address. Nothing in that calculation looks at the interface that will carry the packets.

This matters because Open calls SetDontFragment on the stream socket, and the socket header says that receivers drop IP fragments. A packet larger than the MTU therefore has no good way out: the system most likely refuses to send it. The maximum goes into the device identity as maxPacketSize and into the GenICam description through XmlOptions, so a client that simply raises the packet size to the advertised limit lands on a value the link cannot carry.

The packet size of the stream protocol and the MTU can be compared directly. The packetizer header states that a packet size includes the IP and UDP headers, and an interface MTU also counts the IP header and everything after it. So no overhead has to be subtracted, and an MTU of 1500 allows a stream packet size of exactly 1500.

The file already walks the interface list in MaskOf to find the netmask for the discovery answer, so that walk is the natural place to learn which interface is involved. I turn MaskOf into InterfaceOf, which returns a small InterfaceInfo with the mask and the MTU. A separate function with its own getifaddrs loop would leave the mask code alone, but it would repeat the same filtering of null addresses and non-IPv4 entries and read the list twice during one start.

The two answers need different matching rules. The mask comes from the longest netmask whose subnet contains the address, and I keep that comparison and the fallback masks as they are, so the discovery answer carries the same mask as before. For the MTU a subnet match is not good enough, because two interfaces can sit in the same subnet with different MTUs. There I take the name only from the entry whose address equals the served one.

The interface list does not give the MTU in a portable way, so MtuOf asks for it by name with the SIOCGIFMTU ioctl on a short-lived datagram socket. It returns 0 when the socket cannot be created, when the ioctl fails or when the value is not positive. The name is copied into a zeroed ifreq with at most IFNAMSIZ - 1 characters, so it stays terminated. This needs a few more POSIX headers, inside the block that is already excluded on Windows.

Zero means unknown, and in that case the ceiling is the one used today. That covers Windows, where the mask is a fallback as well and where reading the MTU would bring in another system library that the build probably does not link. It also covers an address such as 127.0.0.2, which typically works on Linux although the interface list holds only 127.0.0.1. The subnet match still finds a mask for it, but no entry equals it, so its MTU stays 0.

PacketLimit then combines the values: the usual ceiling, lowered to the MTU when that is known, and finally raised to packet if packet is larger. I keep that last step because today's maximum already never lies below the initial size, and a device whose current packet size exceeds its own maximum would confuse clients. It also leaves an explicit options_.packetSize in force, even one the link cannot carry. Capping the operator's value would quietly override a deliberate choice, and lowering the default below 1500 would contradict what ServerOptions documents for a packet size of 0.

Those two cases still deserve a word to the operator, because the stream starts with a size that does not fit. After the line that announces the served camera, Open logs a warning when the MTU is known and packet is greater than it, and the text gives both numbers. Equality is fine, so a 1500-byte packet on a 1500-byte MTU produces no warning. The announcement keeps its wording; only the figure after "at most" can change.

Take an address on an interface with an MTU of 1500 and no packet size option. Under the present lines packet is 1500 and maxPacket is 9000; with the change packet is still 1500 and maxPacket becomes 1500. With options_.packetSize at 8000 on that interface, maxPacket goes from 9000 to 8000 and the warning appears. On an interface with an MTU of 9000 or more the maximum stays 9000. On loopback with an MTU of 65536 it stays at kMaxPacketSize, which is 65500.

A client that asks for more than the new maximum probably gets a refusal or a clamped value from the control server, and how CGvcpServer treats such a write still has to be checked. I consider that the better outcome, because the client learns the limit instead of waiting for images that do not arrive. The MTU is read once in Open, since the identity and the XML are built there too; a later change of the interface needs a restart of the server.

A test can open the server on 127.0.0.1 and check that the log reports 65500 as the largest size on a Linux machine whose loopback MTU is 65536, and that no warning follows. Opening it on 127.0.0.2 should give the same figure through the unknown-MTU path. The lowered limit and the warning need an interface with a known smaller MTU, for example a virtual one in a network namespace. There the cases worth pinning down are a packet size equal to the MTU, one just above it, and the default size.

@@ -10,7 +10,11 @@
 #if !defined(_WIN32)
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace veltcam::gige {
@@ -18,12 +22,32 @@
 
 bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
 
-// The mask of the interface holding the address, for the discovery answer.
-uint32_t MaskOf(uint32_t ip) {
+// What the system tells about the interface holding a served address.
+struct InterfaceInfo {
+    uint32_t mask = 0;  // host order, for the discovery answer
+    uint32_t mtu = 0;   // bytes, IP header included; 0: unknown
+};
+
+#if !defined(_WIN32)
+// The MTU of the named interface; 0 when the system does not tell.
+uint32_t MtuOf(const std::string& name) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool known = ioctl(fd, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0;
+    close(fd);
+    return known ? static_cast<uint32_t>(request.ifr_mtu) : 0u;
+}
+#endif
+
+// The mask falls back to a usual one when no interface matches.
+InterfaceInfo InterfaceOf(uint32_t ip) {
+    InterfaceInfo info;
 #if !defined(_WIN32)
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
-        uint32_t mask = 0;
+        std::string name;
         for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
             if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
                 i->ifa_addr->sa_family != AF_INET) {
@@ -32,13 +56,25 @@
             const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
             const uint32_t m32 = ntohl(m->sin_addr.s_addr);
-            if ((ntohl(a->sin_addr.s_addr) & m32) == (ip & m32) && m32 > mask) mask = m32;
+            const uint32_t a32 = ntohl(a->sin_addr.s_addr);
+            if ((a32 & m32) == (ip & m32) && m32 > info.mask) info.mask = m32;
+            // Interfaces sharing a subnet can differ in MTU: take the exact address.
+            if (a32 == ip) name = i->ifa_name;
         }
         freeifaddrs(list);
-        if (mask != 0) return mask;
-    }
-#endif
-    return IsLoopback(ip) ? 0xFF000000u : 0xFFFFFF00u;
+        if (!name.empty()) info.mtu = MtuOf(name);
+    }
+#endif
+    if (info.mask == 0) info.mask = IsLoopback(ip) ? 0xFF000000u : 0xFFFFFF00u;
+    return info;
+}
+
+// The largest stream packet size a client may choose: what the interface
+// carries unfragmented, but never less than the initial packet size.
+uint32_t PacketLimit(const InterfaceInfo& network, bool loopback, uint32_t packet) {
+    uint32_t limit = loopback ? kMaxPacketSize : 9000u;
+    if (network.mtu != 0) limit = std::min(limit, network.mtu);
+    return std::max(limit, packet);
 }
 
 uint64_t NowMs() {
@@ -81,7 +117,8 @@
 
     const bool loopback = IsLoopback(options_.address);
     uint32_t packet = options_.packetSize != 0 ? options_.packetSize : loopback ? 8192u : 1500u;
-    const uint32_t maxPacket = std::max(loopback ? kMaxPacketSize : 9000u, packet);
+    const InterfaceInfo network = InterfaceOf(options_.address);
+    const uint32_t maxPacket = PacketLimit(network, loopback, packet);
 
     camera_ = std::make_unique<CSdkCamera>(handle_, options_.device, log_);
     StreamerOptions so;
@@ -95,7 +132,7 @@
     id.serial = camera_->Serial();
     id.userName = "";
     id.ip = options_.address;
-    id.mask = MaskOf(options_.address);
+    id.mask = network.mask;
     id.mac = 0x025643000000ull | (options_.address & 0xFFFFFF);  // locally administered
     id.maxPacketSize = maxPacket;
     id.packetSize = packet;
@@ -113,6 +150,12 @@
          (id.allowMulticast
               ? ", multicast allowed (time to live " + std::to_string(options_.multicastTtl) + ")"
               : ""));
+    // Both sizes count the IP header, so they compare directly.
+    if (network.mtu != 0 && packet > network.mtu) {
+        log_("warning: stream packets of " + std::to_string(packet) +
+             " bytes do not fit the network interface, whose MTU is " +
+             std::to_string(network.mtu) + " bytes");
+    }
     return true;
 }
 
